When a plug-in command fails during `qxrender render`, the user sees only that the step failed. Any contract the plug-in broke in that same command is dropped, although it is often the best clue to the failure. Violations in the global set-down that follows a successful render are not shown either.

Show the violations of a failed set-up, parameter set-up or render command before the failure is raised, and show those of the set-down after a successful render. The errors raised, the order of commands and the image written should stay as they are.

`setUp` and `renderFrame` treat every command the same way: they keep its `CommandRecord`, call `requireSuccess` on it, and then call `reportViolations`. `requireSuccess` throws when the command failed, so for a failed command the second call never runs. The violations are already in the record, but the record is destroyed as the exception leaves the function.

That is backwards for the person reading the output. A violation in a successful command is a warning about something that worked anyway. A violation in a failed command, such as a parameter check-in without a checkout, may well be the reason for the failure. The tool therefore shows the less urgent case and hides the more useful one. `requireSuccess` is declared as throwing a `Host::HostError` that names the effect and the step, so the message itself probably does not list what the record holds.

Take a smart plug-in whose `SMART_PRE_RENDER` returns 516 and whose record holds one violation. Today `requireSuccess(pre, effect, "the smart pre-render")` throws, and `err` receives nothing from `reportViolations`. With the order reversed, the violation goes to `err` first and then the same exception is thrown. If the same command returns 0 with the same violation, both orders print the violation once and carry on to `smartRender`, so successful commands read as they do now.

The smallest fix would be to swap the two calls in each of the five pairs. I prefer one small helper, `checkCommand`, that reports and then requires success. The order is the whole point here, and with five copies it would be easy for a later command to be written the old way round. With the helper, the order and the reason for it are stated once, and each call site shrinks to the command and the name of its step. The step names passed to `requireSuccess` stay word for word, so the error texts do not change.

I also considered catching the exception in `runRender` and reporting there. That does not work well, because the record is local to the function that sent the command and is gone by then. It would have to be carried in the exception or kept somewhere else. Reading it back from `effect.history()` is possible, but that is a detour when the record is in hand at the moment it matters.

The set-down has a related hole. `runRender` never sends it; it leaves that to the `Effect` destructor, which sends it when the object goes out of scope. A destructor has no way to hand a record back, so the tool never reports what the plug-in broke in that command. `globalSetdown()` returns a record like the others, and an `Effect` whose set-down has already been sent does not send a second one, so I can call it explicitly once the frame is finished.

The place of that call matters. Today the set-down comes after `input.reset()` and after `imageFromWorld(output)`, because the effect is destroyed at the end of the block. I put the explicit call directly after the result is taken, which keeps the sequence the plug-in sees and leaves the input world freed before the output is copied. It is still inside the `PluginOutputScope`, so anything the plug-in prints while shutting down is kept off standard output as before.

The set-down should not go through `checkCommand`. By then the image exists in `result`, and a failing return code from the set-down does not stop the file from being written today. Throwing there would turn a successful render into an error and lose the image. So `setDown` only reports violations. When an earlier step throws, control never reaches it and the destructor still sends the set-down, exactly as now. The comment about the worlds outliving the effect needs a small correction, because the set-down now comes at the latest when the effect goes, not always at that moment.

Two consequences deserve a thought. Standard error can now carry warnings in runs that used to print none, namely for a failed command or a set-down that broke a contract, and that is the intent. The argument expression `effect.globalSetup()` yields a temporary record, which lives until the call to `checkCommand` ends, so passing it by const reference is safe.

A test should use a plug-in that records a violation and returns an error from its render command, then check that the warning is on `err` and that the `Host::HostError` still names the same step. The same check is worth making for global set-up, because that pair sits in a different function. A second test should break a contract in the set-down of an otherwise good render and check that the warning appears, that `runRender` returns 0 and that the PNG is written. A clean plug-in should still leave `err` without violation warnings.

@@ -110,14 +110,28 @@
     return images;
 }
 
+// Shows the contracts the plug-in broke in a command, then throws if the
+// command failed: in this order, since a broken contract may be why it
+// failed and the record is gone once the error is on its way.
+void checkCommand(const Host::CommandRecord &record, const Host::Effect &effect, const char *what, std::ostream &err)
+{
+    reportViolations(record, err);
+    requireSuccess(record, effect, what);
+}
+
 void setUp(Host::Effect &effect, std::ostream &err)
 {
-    const Host::CommandRecord setup = effect.globalSetup();
-    requireSuccess(setup, effect, "global set-up");
-    reportViolations(setup, err);
-    const Host::CommandRecord params = effect.paramsSetup();
-    requireSuccess(params, effect, "parameter set-up");
-    reportViolations(params, err);
+    checkCommand(effect.globalSetup(), effect, "global set-up", err);
+    checkCommand(effect.paramsSetup(), effect, "parameter set-up", err);
+}
+
+// The set-down after a finished frame, which the effect would otherwise
+// send itself as it goes, with nobody to read its record. The image is
+// rendered by then, so a set-down that fails does not take it away: only
+// the contracts broken are shown.
+void setDown(Host::Effect &effect, std::ostream &err)
+{
+    reportViolations(effect.globalSetdown(), err);
 }
 
 // The frame: RENDER, or SMART_PRE_RENDER then SMART_RENDER for a plug-in
@@ -125,16 +139,10 @@
 void renderFrame(Host::Effect &effect, Host::World &input, Host::World &output, std::ostream &err)
 {
     if (smart(effect.pipl())) {
-        const Host::CommandRecord pre = effect.smartPreRender(input);
-        requireSuccess(pre, effect, "the smart pre-render");
-        reportViolations(pre, err);
-        const Host::CommandRecord render = effect.smartRender(input, output);
-        requireSuccess(render, effect, "the smart render");
-        reportViolations(render, err);
+        checkCommand(effect.smartPreRender(input), effect, "the smart pre-render", err);
+        checkCommand(effect.smartRender(input, output), effect, "the smart render", err);
     } else {
-        const Host::CommandRecord render = effect.render(input, output);
-        requireSuccess(render, effect, "the render");
-        reportViolations(render, err);
+        checkCommand(effect.render(input, output), effect, "the render", err);
     }
 }
 
@@ -195,7 +203,8 @@
     Png::PngImage result;
     {
         PluginOutputScope pluginOutput;
-        // The worlds outlive the effect, whose set-down comes when it goes.
+        // The worlds outlive the effect, whose set-down comes at the latest
+        // when it goes (when a step before setDown fails).
         std::unique_ptr<Host::World> input = worldFromImage(image, format);
         image = {}; // the world holds the frame now: one copy fewer while it renders
         if (options.downsample > 1)
@@ -222,6 +231,7 @@
         renderFrame(effect, *input, output, err);
         input.reset(); // done with: the output's copy is the frame's last
         result = imageFromWorld(output);
+        setDown(effect, err);
     }
 
     try {
